The game screen benchmarks time an idle frame and one whole move, but say nothing about the frame a player sees most while playing: a tile pair held partly turned under a still pointer. We want a separate timing for that frame. The whole-move benchmark should also always measure a real move. Today it tries only side-by-side pairs, ignores whether the rules allow the flip, and quietly times an empty iteration when it finds no pair. It should accept pairs in a column too, skip forbidden flips, and report an error when the board offers no move.

The two existing measurements sit at opposite ends. `BM_IdleFrame` runs `frame()` on a board that nobody touches, and `BM_WholeInfiniteMove` puts the press, the drag, the release and `settle_screen` into a single figure. The work of a frame while a flip is held open shows up in neither on its own. `game_update` turns pointer drags into flips, and the board view has highlight functions meant to be called every frame, so a held frame probably costs clearly more than an idle one. A regression there would be diluted by the rest of the whole move.

The whole-move benchmark has a weakness of its own, in how it picks the move. Its loops call `detect_move_matches` only for `(i, j)` and `(i, j + 1)`, and the drag always adds a positive x offset. The variables `r2` and `c2` are filled in but serve no purpose, which is why they end in `(void)` casts. If no pair in a row matches, `r1` stays 0 and the iteration takes the `continue` after `st.ResumeTiming()`. That iteration still counts, so the benchmark would print a tiny, plausible time for a move that never happened.

There is a second way to time the wrong thing. `detect_move_matches` reports what would match after a flip, whereas `tiles_swappable` is the rule test for a drag, and fixed markings can forbid a flip. The present search never asks the second question. A pair that would match but may not be flipped could therefore be chosen, and the drag would then probably be refused. I want both conditions in the search, because the benchmark is about a flip that actually goes through.

I put the search into `find_move`, which returns an optional `move`, the record the board code already uses for a flip of two neighbours. It makes one pass with `down` equal to 0 for pairs in a row and one with `down` equal to 1 for pairs in a column, and it reads its limits from `num_rows` and `num_cols` instead of the literal 5. Pairs in a row come first and in the same row-major order as now. So whenever today's first matching pair may be flipped, the same pair is still chosen, and the timing stays comparable.

The drag has to follow the pair, so `drag_half_turn` derives a direction from the two tiles. Rows count from the top while window y points up, so a step to the next row is a negative y step: the x component is `col2 - col1` and the y component is `row1 - row2`. For neighbours this is always a unit vector, so I can multiply it by the existing distances of 20 and 50 without normalising anything. I prefer this to subtracting two `get_board_center` results, which would need a second lookup and a normalisation to give the same vector.

Take a chosen tile whose centre is (-100, 40) as an example. For a pair in a row, the present lines press at (-100, 40) and move to (-80, 40) and then (-50, 40). The new direction is (1, 0), so the points are identical. If the only match on the board is with the tile below, the present search ends with `r1` equal to 0 and nothing is dragged. The new search returns that pair with direction (0, -1), and the pointer goes to (-100, 20) and then (-100, -10).

When `find_move` returns nothing, the benchmark should fail visibly. `st.SkipWithError` marks the run as failed with a message, which is better than a number that looks real. The library leaves it to the caller to leave the loop, so the whole-move benchmark breaks right after it, and the new one returns before its loop starts. The check now comes before `st.ResumeTiming()`, so there is no need to restart the timer on the failing path. Asserting or aborting would be worse, since it would also stop the remaining benchmarks.

`BM_HeldDragFrame` starts a hard infinite game from a fixed seed, steps 90 frames, finds a move and drags it to the held position, all before the measured loop. The loop body is then only `frame()`, just as in `BM_IdleFrame`, so the two figures can be compared directly. The pointer stays down and does not move during the loop. That is the case I want to isolate, and it also means that each measured frame starts from the same pointer position.

What happens after that loop matters as well. The input tracker, the scene and the clock are shared by the whole process, and the benchmark library may call the function several times while it settles on an iteration count. Leaving the button down would leak into whatever runs next. So the new benchmark releases at the held point, runs one more frame and calls `settle_screen`, which is the same ending that the whole move uses. None of this falls inside the measured loop.

I considered splitting the whole move into timed phases with `PauseTiming` and `ResumeTiming` around each one. Those calls have a cost of their own, which is large compared with a single short frame, and the existing whole-move figure would lose its meaning. A separate benchmark keeps `BM_WholeInfiniteMove` under its name and still covering the press, the drag, the release and the settling. Sharing `drag_half_turn` guarantees that both benchmarks hold the tile in the same way.

This file holds measurements and not assertions, so the useful checks are simple ones. All three names should appear in the output without an error, and the held frame should be repeatable across repetitions. If `find_move` ever deserves a test, it should pin down three boards: one where only a pair in a column matches, one where the first matching pair is fixed, and one with no move at all. The comments that speak of both benchmarks and of an idle frame plus one move also need to mention the new case.

@@ -1,11 +1,13 @@
 // The game screen's per-frame work on an off-screen window (no drawing): an idle
-// frame of a 5 x 5 infinite board, and one whole move driven by the pointer.
+// frame of a 5 x 5 infinite board, a frame with a flip held at half a turn, and one
+// whole move driven by the pointer.
 //
 //   SDL_VIDEODRIVER=offscreen EGL_PLATFORM=surfaceless XDG_DATA_HOME=/tmp/vt-bench
 //   bench/game_screen_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "board/board_rules.h"
 #include "board/view/board_view.h"
@@ -26,7 +28,7 @@
 
 // Drives the game screen by hand instead of through a main loop: setup() prepares one window,
 // scene and global state for the process, and frame() moves the clock on by 1/60 s and runs the
-// scene's actions. Both benchmarks start a game on that shared scene, step past its opening and
+// scene's actions. The benchmarks start a game on that shared scene, step past its opening and
 // then measure. frame_no is shared too and is not reset, so the clock keeps rising across
 // benchmarks and iterations.
 long frame_no = 0;
@@ -56,6 +58,36 @@
     input().begin_frame();
 }
 
+// The first neighbour pair that may be flipped and would then match, pairs in a row before
+// pairs in a column; nothing when the board has none.
+std::optional<move> find_move(board_state& s) {
+    for (int down = 0; down <= 1; ++down) {
+        const int right = 1 - down;
+        for (int i = 1; i + down <= s.num_rows; ++i)
+            for (int j = 1; j + right <= s.num_cols; ++j)
+                if (tiles_swappable(s, i, j, i + down, j + right) &&
+                    !detect_move_matches(s, i, j, i + down, j + right).empty())
+                    return move{i, j, i + down, j + right, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// Presses on the move's first tile and drags it towards the second to half a turn, a frame per
+// pointer event. The pointer stays down; returns where it is held.
+vec2 drag_half_turn(const game_state& gs, const move& m) {
+    auto [x, y] = get_board_center(gs, m.row1, m.col1);
+    const vec2 a(static_cast<float>(x), static_cast<float>(y));
+    // One unit towards the second tile: rows count downwards, y points up.
+    const vec2 dir(static_cast<float>(m.col2 - m.col1), static_cast<float>(m.row1 - m.row2));
+    input().pointer_button(a, true, false);
+    frame();
+    input().pointer_move(a + dir * 20.0f, false);
+    frame();
+    input().pointer_move(a + dir * 50.0f, false);
+    frame();
+    return a + dir * 50.0f;
+}
+
 void BM_IdleFrame(benchmark::State& st) {
     setup();
     seed_general_random(5);
@@ -64,6 +96,27 @@
     for (auto _ : st) frame();
 }
 BENCHMARK(BM_IdleFrame);
+
+// A frame with the pointer held still at half a turn of a flip that would match.
+void BM_HeldDragFrame(benchmark::State& st) {
+    setup();
+    seed_general_random(9);
+    start_inf_mode(false);
+    auto gs = current_game();
+    for (int i = 0; i < 90; ++i) frame();
+    const auto m = find_move(*gs->state);
+    if (!m) {
+        st.SkipWithError("no matching flip on the seeded board");
+        return;
+    }
+    const vec2 held = drag_half_turn(*gs, *m);
+    for (auto _ : st) frame();
+    // The input is shared: leave the pointer up and the flip finished for the next run.
+    input().pointer_button(held, false, false);
+    frame();
+    settle_screen(*gs);
+}
+BENCHMARK(BM_HeldDragFrame);
 
 // Press, pick, half a turn, release, and the move run to its end (ondone included).
 void BM_WholeInfiniteMove(benchmark::State& st) {
@@ -74,29 +127,17 @@
         start_inf_mode(false);
         auto gs = current_game();
         for (int i = 0; i < 90; ++i) frame();
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        // Indices start at 1, so r1 == 0 means "nothing found yet" and ends both loops once set.
-        // Only pairs (j, j + 1) in a row are tried, which is why the drag below goes right.
-        for (int i = 1; i <= 5 && !r1; ++i)
-            for (int j = 1; j < 5 && !r1; ++j)
-                if (!detect_move_matches(*gs->state, i, j, i, j + 1).empty()) r1 = i, c1 = j, r2 = i, c2 = j + 1;
+        const auto m = find_move(*gs->state);
+        if (!m) {
+            st.SkipWithError("no matching flip on the seeded board");
+            break;
+        }
         st.ResumeTiming();
-        // Tested after ResumeTiming, so the timer runs again on both paths.
-        if (!r1) continue;
-        auto [x, y] = get_board_center(*gs, r1, c1);
-        const vec2 a(static_cast<float>(x), static_cast<float>(y));
-        input().pointer_button(a, true, false);
-        frame();
-        input().pointer_move(a + vec2(20.0f, 0.0f), false);
-        frame();
-        input().pointer_move(a + vec2(50.0f, 0.0f), false);
-        frame();
-        input().pointer_button(a + vec2(50.0f, 0.0f), false, false);
+        const vec2 held = drag_half_turn(*gs, *m);
+        input().pointer_button(held, false, false);
         frame();
         settle_screen(*gs);
         benchmark::DoNotOptimize(gs->state->score);
-        (void)r2;
-        (void)c2;
     }
 }
 BENCHMARK(BM_WholeInfiniteMove)->Unit(benchmark::kMillisecond);
